When the save button in the preset save dialog is released, spaces and tabs typed before or after the name, author or tag texts stay in the fields. A tag with a stray blank then differs from the same tag without it. Those fields should hold clean text by the time the browser view hears of the save.

On the release of the button with tag 24, `valueChanged` refills the menus and sets `value` to 1 before `browserView` receives the dialog. Nothing in that branch looks at what the text fields hold. A name typed as "  Warm Pad " is therefore still "  Warm Pad " when the save is reported. For tags this matters more: the preset browser groups presets by tag text, so " bass" and "bass" would probably end up as two separate tags.

I put the clean-up in the save branch, ahead of everything else there, so that it is finished before the browser view is told. Cleaning a field on each of its own change events would be the alternative. That would have to cover the name field as well, which the branch for tags 3, 6 and 11 to 13 does not handle, and it would alter text outside a save. A single pass at save time covers all the text fields, however their text got there. A small file-local helper can do this through `getControlByTag`, so the class declaration stays as it is.

The helper visits tag 0 for the name, tag 3 for the author and tags 11 to 14 for the four tag texts. Tag 6 also appears in the branch above, but I don't know it to be one of these texts, so I leave it alone. A panel need not contain all of these fields, so a missing child, or one that is not a `QLTextEdit`, is skipped. `setText` is called only when the trimmed text differs, which leaves clean fields untouched. Blanks inside a text stay, because they can be intended.

With the new code, "  Warm Pad " becomes "Warm Pad" in the field itself, so the user sees the change too. A field holding only a tab becomes empty, and the save is still reported with `value` at 1. A test should release the button with padded name, author and tag texts and check the fields from inside the browser view's callback or afterwards. It should also pin that inner spaces survive and that a panel with only the name field works.

@@ -15,6 +15,25 @@
 #include "QLLib/gui/QLButton.h"
 #include "QLLib/gui/QLOptionMenu.h"
 #include "QLLib/gui/QLTextEdit.h"
+
+namespace {
+
+// Cuts the spaces and tabs around the texts of the name (0), the author (3) and the four tags
+// (11 to 14); fields the panel lacks are skipped.
+void trimTextFields(QLViewContainer& panel)
+{
+    for (const int fieldTag : {0, 3, 11, 12, 13, 14}) {
+        auto* field = dynamic_cast<QLTextEdit*>(panel.getControlByTag(fieldTag));
+        if (!field) continue;
+        const std::string text = field->textEdit.getText();
+        std::string trimmed;
+        const size_t first = text.find_first_not_of(" \t");
+        if (first != std::string::npos) trimmed = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+        if (trimmed != text) field->textEdit.setText(trimmed.c_str());
+    }
+}
+
+}  // namespace
 
 QLPresetDesriptionSaveDialog::QLPresetDesriptionSaveDialog(CRect size, CControlListener* listener, int tag,
                                                            QLFrame* frame, QLPresetStorage* storage)
@@ -54,6 +73,8 @@
     } else if (tag == 3 || tag == 6 || (tag >= 11 && tag <= 13)) {
         value = 0.0f;
     } else if (tag == 24 && control->getValue() == 0.0f) {
+        // The browser view must find the texts already trimmed.
+        trimTextFields(*this);
         updateMenuEntries();
         // The value must be set before browserView receives this control. The cloud is rebuilt
         // after that call, so that it takes in changes made there.
